Some storage worker tests depend on how the test thread and the storage thread interleave. The rollback test never makes sure that the failing job shares a batch with its neighbours. The many-writers test can fail against a correct worker that keeps up with the posting loop. The commit-visibility test may destroy its promise while the storage thread is still inside `set_value`. Make these outcomes independent of timing, so that a red or green run says something about the worker. Also cover that a job's completion waits for the other jobs in its batch. No existing check may become weaker.

The worker swaps out its whole queue, runs each job in a savepoint inside one transaction, commits, and then runs the completions. The tests should pin that batching down, but they post jobs to a running thread and leave it to the scheduler which jobs share a batch. That one gap weakens two of the tests. A third has a related problem at its end, where the test thread can get ahead of the storage thread.

Take the rollback test first. It posts "kept-before", then the job that writes "dropped" and throws, then "kept-after". Its name says that the failing job is rolled back alone, which only means something if the three jobs share a transaction. Nothing ensures that today: the worker may wake after the first `Post` and commit "kept-before" in a batch of its own.

Suppose each of the three jobs lands in its own batch, and suppose a broken worker answers a failure by discarding everything its transaction wrote so far. The failing job's transaction then holds only "dropped", so the test still finds "kept-before" and "kept-after", finds no "dropped", and counts one failure. The test passes although the savepoint promise is broken. If the three jobs were certain to share a batch, the same worker would lose "kept-before" and the check on that key would fail.

The many-writers test has the opposite weakness: it can fail when the worker is right. It posts `kJobs` jobs, which is 2000, and expects `BatchCount()` to be less than 2000. If the storage thread empties the queue after every single `Post`, it runs 2000 batches, and 2000 is not less than 2000. That interleaving is unlikely, but nothing in the worker's contract excludes it. The bound is also loose: a worker that took at most two jobs at a time would need about 1000 batches and would still pass.

The remedy for both is to keep the storage thread occupied while the jobs are posted. A first job that blocks until the test releases it does this through the public `Post` alone, so the worker needs no hook for tests. I put it in a small class called `WorkerHold`, because several tests need it and because its destructor can guarantee the release.

The order of events inside `WorkerHold` matters. Posting the blocking job is not enough, since it could still be in the queue when the next job arrives, and both would then be taken together. The constructor therefore waits until the blocking job reports that it is running. From that moment the job is out of the queue, and everything posted before `Release` has to wait for the next swap. The batch count is then exact: one batch for the blocking job and one for the rest.

With that in place, the many-writers test can expect a count of exactly 2 for its 2000 jobs. This is stricter than the present comparison, because 2 is less than 2000 and every other count is now rejected. The rollback test gets the same check, which documents that its three jobs really were neighbours. In both tests the count can be read as soon as the awaited completion has fired, because the worker increments its batch counter before it runs any completion. In the rollback test it has to be read before `present` is used, since each `Call` adds a batch.

A blocked storage thread could hang the suite if a test left its body early, because `TearDown` destroys the storage, and that joins the thread. The destructor of `WorkerHold` therefore calls `Release`, and `Release` does nothing the second time, so an explicit release followed by the destructor is safe. The job holds the release signal as a `shared_future`, which keeps the shared state alive after the `WorkerHold` object is gone and can be copied, as `std::function` requires. The promise for the "running" report moves into the job. If the job is discarded without having run, the constructor should get a broken promise error instead of waiting forever.

The third problem is at the end of `CompletionsRunAfterTheCommit`. The promise `seen` is a local that the completion uses by reference, and the body ends right after `seen.get_future().get()` returns. `get` can return as soon as the value is ready, while the storage thread may still be inside `set_value` on that promise. Destroying the promise at that moment is a use after lifetime on the storage thread, and it would probably show up only as a rare crash or a sanitizer report.

I could move the promise into a `shared_ptr`, as the worker does for its own calls. A smaller fix is an empty `Call` after the check. The worker finishes all completions of one batch before it takes the next, so when that `Call` returns, the earlier completion has ended and the promise can go. The other two tests already make a `Call` after their wait, through `present` and through the final row count, so their promises are safe and need no change.

Holding the worker also makes it possible to check a promise that a single job cannot show: a completion waits for its whole batch, and not just for its own job. I want a case with two jobs posted under the hold, where the first job's completion opens its own connection and counts the keys 'first' and 'second'. With the present worker the count is 2. If the worker committed and completed each job separately, the first completion would run before the second job and count 1. This test also ends with an empty `Call`, because it has the same kind of local promise.

The blocking job writes nothing, so the settings table still ends up with exactly 2000 rows in the many-writers test, and the existing row count holds. It also does not throw, so the failure count in the rollback test stays at 1. The one new header is `<memory>`, for the `shared_ptr` inside `WorkerHold`. The comment that calls the batch number dependent on timing becomes false and has to be rewritten to say why the number is fixed.

@@ -5,12 +5,44 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "server/storage_context.h"
 
 namespace narvo::server {
 namespace {
+
+// Keeps the storage thread inside one job until Release. Jobs posted in the meantime pile up in
+// the queue, so the worker takes all of them as one batch, whatever the timing.
+class WorkerHold {
+public:
+    explicit WorkerHold(Storage& storage) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        storage.Post([entered = std::move(entered), released = release_.get_future().share()](
+                         StorageContext&) -> Storage::Completion {
+            entered->set_value();
+            released.wait();
+            return {};
+        });
+        // Without this wait the holding job could still be queued when the test posts its own
+        // jobs, and would then share their batch.
+        inside.get();
+    }
+    // Releases the worker even when a test ends early; TearDown would otherwise wait forever.
+    ~WorkerHold() { Release(); }
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 // Runs the storage worker on a database file of its own. The path is kept in file_ so that a test
 // can also open the file through a separate connection.
@@ -52,11 +84,41 @@
         };
     });
     EXPECT_EQ(seen.get_future().get(), 1);
+    // The storage thread may still be inside set_value when get returns. Another call gets its
+    // turn only after that completion has ended, so the promise outlives its last use.
+    storage_->Call([](StorageContext&) {});
+}
+
+TEST_F(StorageWorkerTest, CompletionsWaitForTheWholeBatch) {
+    std::promise<int64_t> seen;
+    WorkerHold hold(*storage_);
+    storage_->Post([this, &seen](StorageContext& ctx) -> Storage::Completion {
+        ctx.Store().SetSetting("first", "written");
+        // Run right after its own job, the completion would miss the row of the second job.
+        return [this, &seen] {
+            Database reader(file_);
+            auto q = reader.Prepare(
+                "SELECT COUNT(*) FROM settings WHERE key IN ('first', 'second')");
+            q->Step();
+            seen.set_value(q->Int(0));
+        };
+    });
+    storage_->Post([](StorageContext& ctx) -> Storage::Completion {
+        ctx.Store().SetSetting("second", "written");
+        return {};
+    });
+    hold.Release();
+    EXPECT_EQ(seen.get_future().get(), 2);
+    // As above: the completion has to end before the promise goes away.
+    storage_->Call([](StorageContext&) {});
 }
 
 TEST_F(StorageWorkerTest, AFailingJobIsRolledBackAlone) {
     std::atomic<int> failures{0};
     std::promise<void> last;
+    // The three jobs have to share one transaction; in batches of their own, the neighbours would
+    // survive even a rollback of the whole batch.
+    WorkerHold hold(*storage_);
     storage_->Post([](StorageContext& ctx) -> Storage::Completion {
         ctx.Store().SetSetting("kept-before", "1");
         // An empty completion is allowed when nothing has to happen after the commit.
@@ -74,10 +136,14 @@
         ctx.Store().SetSetting("kept-after", "1");
         return [&last] { last.set_value(); };
     });
+    hold.Release();
     // The last job's completion serves as the signal that all three jobs are through; checking the
     // failure count earlier could read 0.
     last.get_future().get();
     EXPECT_EQ(failures.load(), 1);
+    // One batch for the holding job and one for the three jobs. Read before the calls below, which
+    // add batches of their own.
+    EXPECT_EQ(storage_->BatchCount(), uint64_t{2});
     auto present = [&](const char* key) {
         return storage_->Call(
             [key](StorageContext& ctx) { return ctx.Store().Setting(key).has_value(); });
@@ -100,6 +166,8 @@
     constexpr int kJobs = 2000;
     std::atomic<int> done{0};
     std::promise<void> all;
+    // A worker that kept up with the loop below could otherwise run every job in its own batch.
+    WorkerHold hold(*storage_);
     for (int i = 0; i < kJobs; ++i) {
         storage_->Post([i, &done, &all](StorageContext& ctx) -> Storage::Completion {
             ctx.Store().SetSetting("k" + std::to_string(i), "v");
@@ -110,10 +178,11 @@
             };
         });
     }
+    hold.Release();
     all.get_future().get();
-    // Fewer batches than jobs means that at least one batch held several jobs. The exact number
-    // depends on timing, so no tighter bound is tested.
-    EXPECT_LT(storage_->BatchCount(), static_cast<uint64_t>(kJobs));
+    // The worker takes the whole queue at once: one batch for the holding job, and one for all the
+    // jobs that were queued behind it.
+    EXPECT_EQ(storage_->BatchCount(), uint64_t{2});
     // The keys k0 to k1999 are all different, so a count of 2000 shows that grouping lost no
     // write.
     EXPECT_EQ(storage_->Call([](StorageContext& ctx) {
